When a chip answers with the right maker byte but has no row in the chip table, identification treats it as a 20-pin chip. For a 40-pin one, the reported signature then comes out bit-reversed, and a 5 V voltage byte is not recognised. The maker byte already tells which way round the bytes were read, so the signature should be in the chip's own bit order for unlisted chips too. A read whose maker and device bytes disagree about the bit order should no longer be recognised as a supported chip. Results for supported chips read consistently must stay the same.

identify_chip reads three bytes into m, d and v, and then has to decide whether they arrived in the chip's own bit order or reversed. Today it makes that decision from the table match: forty is is_40pin(chip), and is_40pin needs a non-null chip.type. When no row matches, forty is false, so the code falls into the branch meant for 20-pin chips. The lack of a row is therefore taken as evidence about the socket, which it is not.

The consequence shows up for a 40-pin chip with a device byte that the table does not hold. Suppose the board reads 0x1E, 0x55, 0x05. The maker check passes, because m equals the known maker value directly. No row matches 0x55, so chip.type stays null and forty is false. The voltage test then compares reverse_bits(0x05), which is 0xA0, with volt_byte_5v and fails, so vpp_volts stays 0. The signature loop reverses all three bytes and stores 0x78, 0xAA, 0xA0. ChipInfo promises the signature in the chip's own bit order, and this record breaks that promise although the bytes arrived in the right order.

The information needed is already in the first byte. The maker value is 0x1E, and its reversal is 0x78, so the two cannot be confused. The present condition tests both forms but uses the result only to reject other makers, and it forgets which form matched. If I keep that answer, the bit order is known before the table is consulted, and it no longer depends on whether the table has a row.

There is a second weakness in the same place. The loop compares d with each row in that row's own order, without looking at how the maker byte arrived. A read of 0x1E, 0x88, 0xFF passes the maker check in straight order, and then 0x88 matches the 20-pin row with device 0x11, because that row is compared reversed. The record claims a supported 20-pin chip with 12 V programming, while its signature becomes 0x78, 0x11, 0xFF, with a maker byte that is the wrong way round. One chip cannot deliver its first byte straight and its second one reversed over the same data lines, so this read is more probably a bad contact than a real part.

I want the decoding to go in one direction: settle the order from the maker byte, put all three bytes into the chip's own order, and then interpret them. A small function, decode_signature, does that on the ChipInfo whose read bytes are already filled in. The table lookup becomes find_device, which takes a device byte in the chip's own order and the family it must belong to. The voltage byte is then compared once with each constant, since it has been put in order as well.

A smaller fix would be to compute forty from m and leave the loop alone. That would correct the signature of the unlisted 40-pin chip, but the device match would still accept a mixed read, and the row's family could then contradict the order used for the signature. Checking the family in find_device closes that gap. The family check also has to stay for a consistent read: a reversed signature whose device byte is 0x51 in its own order must not match the 40-pin row with that device. Today's loop already avoids this by comparing the 40-pin rows with the raw byte, so dropping the distinction would introduce a new false match.

With the new code, the read 0x1E, 0x55, 0x05 gives the signature 0x1E, 0x55, 0x05, a null type and vpp_volts of 5. The read 0x1E, 0x88, 0xFF gives the signature 0x1E, 0x88, 0xFF, a null type and vpp_volts of 12. The chip is still unrecognised in the first case, and it becomes unrecognised in the second, which is the safer outcome because erasing and programming follow different sequences for the two families.

Supported chips come out as before. A 20-pin chip read as 0x78, 0x84, 0xA0 is put in order as 0x1E, 0x21, 0x05, which finds the 20-pin row with device 0x21 and gives 5 V; the present code reaches the same record by reversing at each comparison. The 12 V byte is 0xFF, which reads the same in both directions, so comparing it after reversal changes nothing. A read with any other maker byte still returns with only read filled in, because the record starts zeroed and the decoding leaves early.

The exchange with the board must not move. The dry run prices a run by calling identify_chip on a simulated clock, so an extra access would change its estimate. I therefore keep the same reads in the same order, with the same addresses 0x31 and 0x32, and store each result straight into chip.read. The decoding touches no programmer primitive, so it can run after the power-down just as the present interpretation does.

For callers, the visible differences are the signature and voltage of an unlisted 40-pin chip, and the rejection of mixed reads. The command-line run uses vpp_volts and chip_flash_size from the record. It probably stops on a null type before it erases or writes anything, and that is worth checking, because a null type can now come with a voltage of 5 in a case that used to give 0.

A test should pin down an unlisted device byte in both orders, each with the 5 V byte, and expect the same signature and voltage from both. It should also cover a straight maker byte with a reversed 20-pin device byte, and a reversed maker byte with a straight 40-pin device byte, and expect a null type for each. Running every table row through its own order with both voltage bytes guards the results that have to stay the same.

@@ -1,9 +1,20 @@
-// Chip identification from the three signature bytes.
+// Chip identification from the three signature bytes: they are read first,
+// then put in the chip's own bit order, and only then looked up.
 #include "chip/chip.h"
 #include "board/chips.h"
 #include "programmer/programmer.h"
 
 namespace {
+
+// The row for a device byte in the chip's own bit order, among the chips of
+// one family only: a 40-pin row never answers for a 20-pin chip's byte, nor
+// the other way round. Null when the family has no such device.
+const ChipType* find_device(uint8_t device, bool twenty_pin) {
+    for (const ChipType& t : chip_types)
+        if (t.twenty_pin == twenty_pin && t.device == device)
+            return &t;
+    return nullptr;
+}
 
 // The 20-pin chips hold their signature at counter positions 0, 1, 2: step
 // the counter with an XTAL1 pulse, then read the next byte.
@@ -17,6 +28,28 @@
     set_mode(p, mode_signature);
     delay_us(p, 12);
     return read_data_byte(p);
+}
+
+// Fills in the record from the bytes in `read`. They all come through the
+// same data lines, so the maker byte, whose value is known beforehand, tells
+// the bit order of all three and with it the chip's family, whether or not
+// the table has a row for the device. With any other maker byte the rest of
+// the record is left as it is.
+void decode_signature(ChipInfo& chip) {
+    const bool reversed = reverse_bits(chip.read[0]) == signature_atmel;
+    if (!reversed && chip.read[0] != signature_atmel)
+        return;
+
+    for (int i = 0; i < 3; ++i)
+        chip.signature[i] = reversed ? reverse_bits(chip.read[i]) : chip.read[i];
+
+    // Only the 20-pin chips are read in reversed order.
+    chip.type = find_device(chip.signature[1], reversed);
+
+    if (chip.signature[2] == volt_byte_12v)
+        chip.vpp_volts = 12;
+    else if (chip.signature[2] == volt_byte_5v)
+        chip.vpp_volts = 5;
 }
 
 } // namespace
@@ -71,9 +104,9 @@
     write_channel(p, 0x30, ch_address_low);
     set_mode(p, mode_signature);
     delay_us(p, 12);
-    const uint8_t m = read_data_byte(p);
-    const uint8_t d = read_next_signature_byte(p, 0x31);
-    const uint8_t v = read_next_signature_byte(p, 0x32);
+    chip.read[0] = read_data_byte(p);
+    chip.read[1] = read_next_signature_byte(p, 0x31);
+    chip.read[2] = read_next_signature_byte(p, 0x32);
 
     set_mode(p, mode_signature);
     write_channel(p, 0, ch_address_low);
@@ -82,29 +115,6 @@
     l2_clear(p, l2_vcc);
     l3_clear(p, l3_prog);
 
-    chip.read[0] = m;
-    chip.read[1] = d;
-    chip.read[2] = v;
-    if (m != signature_atmel && reverse_bits(m) != signature_atmel)
-        return chip;
-
-    // The device byte as read: a 20-pin chip's comes bit-reversed, and no
-    // byte matches two chips either way.
-    for (const ChipType& t : chip_types) {
-        if (d == (t.twenty_pin ? reverse_bits(t.device) : t.device)) {
-            chip.type = &t;
-            break;
-        }
-    }
-
-    const bool forty = is_40pin(chip);
-    if (v == volt_byte_12v)
-        chip.vpp_volts = 12;
-    else if ((forty ? v : reverse_bits(v)) == volt_byte_5v)
-        chip.vpp_volts = 5;
-
-    const uint8_t raw[3] = {m, d, v};
-    for (int i = 0; i < 3; ++i)
-        chip.signature[i] = forty ? raw[i] : reverse_bits(raw[i]);
+    decode_signature(chip);
     return chip;
 }
